The conversion summary fired by `Ps_DocumentTag::ValidateBodies` counts only the document's free bodies. A document whose geometry sits in assemblies is summarised as having no bodies, even when its parts have faults, so the summary is misleading for structured files. The summary should also cover the part bodies that the document's assemblies place. Each part body should count once, however often it is placed and even if it is also listed as a free body. An assembly that yields no part bodies adds nothing. Documents without assemblies must keep their present counts, and the answer stays 0.

`ValidateBodies` takes `bodies_`, uses its count as the total, runs `Ps_BodyValidity::FaultCount` on each entry and fires `ZILKConversionSummaryEvent` with the total and the number without faults. `assemblies_` plays no part in it. The document keeps free bodies and assemblies in two separate lists, so a body that is reached only through an assembly is neither checked nor counted. The size check at the end of `DoPostProcess` is different, because it passes the tags of both lists.

The effect is worst for a purely structured file. Suppose there are no free bodies and one assembly that places part A three times and part B once, where A is sound and B has two faults. Today the loop has nothing to visit and the event carries total 0 and valid 0. That looks like an empty conversion, although one part is faulty. With the placed bodies included, the list to check is A and B, and the event carries total 2 and valid 1.

The document class already has the tool for walking a tree: the static `CollectAssemblyBodies`, which appends the part bodies of an assembly tree that the given list does not hold yet. I start from the tags of the free bodies and let it add the parts of each assembly in turn. That gives the counting rule directly: a part placed many times, shared by two assemblies or also listed as a free body is in the list once. Writing my own traversal here would only duplicate that work and could drift away from it.

One alternative is to append the parts to the document's own body list with `AppendAssemblyParts` and leave the loop as it is. I reject it because it changes the document: the parts would become free bodies, and the later steps and the save would probably treat them as such. It also takes only the directly placed parts and says nothing about deeper levels. The check must only read the document. `TagValues` already builds a new array, so collecting into its result leaves `bodies_` alone. I say so in its comment, since array copies in this code share storage and the new use depends on that separation.

The free bodies go in first and unfiltered, so their treatment does not change. A null tag still takes its place in the total and is still not valid, because `FaultCount` answers -1 for it, and a body listed twice is still counted twice. Take free bodies A, a null tag and B, with A and B sound, and an assembly that places A and a sound part C. The present code reports 3 and 2. The new list is A, null, B, C, and the report is 4 and 3. Without the assembly it stays 3 and 2.

`CollectAssemblyBodies` returns false both when the parts of an assembly cannot be listed and when it has none. I cannot tell the two apart from that answer, and counting an empty assembly as a faulty body would be wrong, so I ignore the result and such an assembly adds nothing. The counting itself can use `Ps_BodyValidity::IsValid`, which is true exactly when `FaultCount` is 0. A check that could not run therefore still gives no proof of validity.

In `DoPostProcess` the call keeps its position and its condition, the option `XGeneric_CheckBody`. It runs before the hand-back, so it sees the bodies of both kinds as the import left them. Only the comment there needs to say what the summary now covers. The export pre-process also calls `ValidateBodies` when its own check option is on, so its summary becomes complete for assemblies in the same way. The returned result is still 0 in both cases.

Two consequences deserve mention. The check costs more for large assemblies, since every distinct part goes through the kernel's check, but it only runs on request. A nested conversion of a part also keeps firing its own summary, so a listener that adds up all the events of an assembly translation would count a part more than once. The summary of the translation on top is the one that describes the whole document.

A test should pin the assembly-only case with a repeated part, a body that is both free and placed, and a faulty part that lowers only the valid count. It should also confirm that `GetNumberOfSolids` is the same before and after the call, and that a document with free bodies alone reports its old numbers.

@@ -1,5 +1,6 @@
-// The post-process of a target document: body check with its conversion summary, hand-back to
-// the saved partition, layers from the layer attributes, and the size check.
+// The post-process of a target document: check of the free and the placed bodies with its
+// conversion summary, hand-back to the saved partition, layers from the layer attributes, and
+// the size check.
 #include "ProtectedInterfaces/ps_tag.h"
 #include "dravo/zilk_converter.h"
 #include "gk/gk_unit.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The tags of a list of tag objects, in list order.
+// The tags of a list of tag objects, in list order. The array is a new one: adding to it leaves
+// the list as it is.
 template <class Tag>
 ZILKDynamicArray<int> TagValues(const ZILKDynamicArray<Tag*>& list) {
   ZILKDynamicArray<int> tags;
@@ -21,17 +23,35 @@
   return tags;
 }
 
+// The bodies the body check covers: the document's free bodies as they are listed (null tags and
+// repeats included), then the part bodies of its assembly trees that are not among them yet, so
+// that a part counts once however often it is placed.
+ZILKDynamicArray<int> BodiesToCheck(const Ps_DocumentTag& document) {
+  ZILKDynamicArray<int> bodies = TagValues(document.GetSolids());
+  const ZILKDynamicArray<int> assemblies = TagValues(document.GetAssemblies());
+  for (int assembly : assemblies) {
+    // False for an assembly without parts as well: it has no body to count.
+    static_cast<void>(Ps_DocumentTag::CollectAssemblyBodies(assembly, bodies));
+  }
+  return bodies;
+}
+
+// The number of bodies the kernel's body check finds no fault in. A check that could not run (or
+// a null tag) gives no proof of validity.
+int CountValidBodies(const ZILKDynamicArray<int>& bodies) {
+  int valid = 0;
+  for (int body : bodies) {
+    if (Ps_BodyValidity::IsValid(body)) ++valid;
+  }
+  return valid;
+}
+
 }  // namespace
 
 ZILPResult Ps_DocumentTag::ValidateBodies(int /*unused*/) {
-  const ZILKDynamicArray<Ps_BodyTag*> bodies = bodies_;
-  const int total = bodies.Count();
-  int failed = 0;
-  for (Ps_BodyTag* body : bodies) {
-    // A check that could not run (or a null tag) gives no proof of validity.
-    if (Ps_BodyValidity::FaultCount(Ps_TagValue(body)) != 0) ++failed;
-  }
-  ZILKConversionSummaryEvent::Fire(total, total - failed, ZILKString("XGeneric"));
+  const ZILKDynamicArray<int> bodies = BodiesToCheck(*this);
+  ZILKConversionSummaryEvent::Fire(bodies.Count(), CountValidBodies(bodies),
+                                   ZILKString("XGeneric"));
   return ZILPResult();
 }
 
@@ -48,7 +68,9 @@
   if (!IsTargetDocument()) return result;
 
   if (Ps_OptionIsOn(ZILKOptionName::XGeneric_CheckBody)) {
-    static_cast<void>(ValidateBodies(0));  // always 0: its outcome is the summary event
+    // Free and placed bodies alike, as they stand before the hand-back below. The answer is
+    // always 0: the outcome is the summary event.
+    static_cast<void>(ValidateBodies(0));
   }
 
   ZILKConverter* context = GetTranslationContext();
